The bike and glove icons can come out wrong without anyone being told. A bike model with nothing drawable yields an empty picture, which is then registered and never redrawn. A drawn child with its own position, rotation or scale is pictured as if it had none. A glove without a material silently turns dark grey. Please report these cases on standard error. Each message should name the model, sprite or glove, and for an empty picture give enough detail to find the cause in the model. The pictures themselves, and what gets registered, must stay as they are.

The icons are drawn in code, so a bad one leaves no missing file and no failed load behind. Three places currently absorb a problem silently. `Snapshot` returns an empty canvas when there are no surfaces or no extent in z or y. `SurfacesOf` drops children through one combined condition that does not record which part of it applied. `GloveIcon` uses dark grey when `ArtMaterials::Glove(index + 1)` returns null. In all three cases the program carries on, and the first sign is an odd or empty square in the garage.

The empty bike icon is the worst of these because it is permanent. `RegisterMotoIcon` returns early as soon as `SpriteLibrary::Find(name)` finds something, and an empty texture counts as something. The garage builder passes only the bike's id, its model and its first colour, and it gets no result back, so it has no way to notice. I therefore want the message to come from this code, at the moment the picture is made.

For an empty picture the useful question is why nothing was drawable, and the combined condition in `SurfacesOf` cannot answer it. I split it into its parts: no renderer or no mesh, no material, and a transparent material. Each part increments a counter in a small `ChildTally` that `Snapshot` passes in. The same children are skipped as before, and they are tested in the same order. A single line per skipped child would be simpler, but lamps or glass are probably skipped on healthy bikes too, so that would bury the real warnings. The counts are printed only when no surface is left.

Take a model named "Bike" with three children, one without a renderer and two with transparent materials. Under the present lines `surfaces` is empty and an empty canvas comes back with no message. Under the new lines the same canvas comes back, and standard error gets "[IconArt] Bike: blank picture, none of its 3 children can be drawn (1 without a mesh, 0 without a material, 2 transparent)". That points straight at the materials.

The other way into that early return is a model whose surfaces exist but are flat in the side view. A single horizontal plate running from z = -1 to z = 1 at one height has `yMax` equal to `yMin`. The new message then says that its 1 surfaces span 2.000000 in length and 0.000000 in height. If the meshes have no vertices at all, the bounds keep their starting values of 1e9 and -1e9, and the difference would print as a huge negative number. I clamp both spans at zero, so that case reads as 0 by 0.

The comment above `Snapshot` states that vertices are used as stored and that the meshes need to share one space, but nothing checks this. A child moved by its own transform is drawn in the wrong place in the icon. I compare the local position, rotation and scale of each drawn child with the identity pose and print one line with the number of such children and the name of the first. Applying the transforms instead would alter the pictures, which is a separate decision. The comparison is exact, so a pose that is off only by rounding is reported as well. Whether any of today's garage models triggers this still has to be checked. If one does, the message is accurate about what the icon ignores.

`Snapshot` knows the model's name but not the sprite's, so `RegisterMotoIcon` needs a message of its own. I check the finished texture for any pixel with non-zero alpha, using the packed 0xAABBGGRR layout, instead of having `Snapshot` report failure. Its signature stays as it is for its other caller, a test, and the check also catches a picture that ends up empty after the early return has been passed, for example when the meshes have vertices but no indices. A model with nothing drawable therefore produces two lines, one giving the cause and one giving the sprite name. The empty texture is still registered, as now.

For gloves, the fallback colour stays and a line is added when the material is null. For index 3 it says that there is no material for glove 4, which makes the shift between icon index and material number explicit for whoever reads it.

All messages go through one small `Warn` helper that writes to `stderr` with a fixed prefix. The engine probably has a logging facility of its own, but this code does not use one, and `std::fprintf` adds no dependency. `SurfacesOf` already dereferences `model.root` before any message is built, so using its name there creates no new requirement.

Tests should pin down that results are unchanged: a model without drawable children still gives a texture of the requested size with every pixel clear, and a normal bike gives the same pixels as before. With standard error captured, a test can also check that the empty model's message carries the right counts, that a child moved by its local position is named, and that a model with drawable children in the identity pose and some extent in z and y prints nothing from `Snapshot`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +33,11 @@
 constexpr Color kGoldFace{1.0f, 0.8f, 0.2f, 1};
 constexpr Color kGoldEdge{0.72f, 0.5f, 0.08f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// A bad icon stops nothing and is easily overlooked in the menu, so its cause is told on stderr.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[IconArt] %s\n", message.c_str());
+}
 
 void Coin(SpriteCanvas& c, Vector2 at, float r) {
     c.Circle(at, r, kGoldEdge);
@@ -98,6 +105,8 @@
     // Icon indices start at 0 but the materials are asked for from 1. Without a material the icon
     // falls back to dark grey.
     const engine::MaterialPtr material = ArtMaterials::Glove(index + 1);
+    if (!material)
+        Warn(UiSprites::Glove(index) + ": no material for glove " + std::to_string(index + 1) + ", drawn in dark grey");
     const Color leather = material ? material->color() : Color{0.3f, 0.3f, 0.33f, 1};
     const Color seam = leather.Shaded(0.6f);
     SpriteCanvas c(96, 96);
@@ -123,15 +132,41 @@
     bool unlit;
 };
 
+// What became of the root's children, for the warnings of a snapshot.
+struct ChildTally {
+    int total = 0;
+    // The skipped ones, by reason; a child without a renderer counts as having no mesh.
+    int noMesh = 0, noMaterial = 0, transparent = 0;
+    // Those drawn although they have a pose of their own, which the picture ignores.
+    int posed = 0;
+    std::string firstPosed;
+};
+
 // Looks at the root's direct children only and skips those with no mesh or material and the
 // transparent ones. Surfaces using the model's own paint or accent material, matched by pointer,
 // take the requested paint, so one model can be pictured in a colour it is not wearing.
-std::vector<Surface> SurfacesOf(const BikeModelParts& model, Color paint) {
+std::vector<Surface> SurfacesOf(const BikeModelParts& model, Color paint, ChildTally& tally) {
     std::vector<Surface> out;
     for (engine::Transform* child : model.root->transform()->children()) {
+        ++tally.total;
         auto* r = child->gameObject()->GetComponent<engine::MeshRenderer>();
-        if (!r || !r->mesh || !r->material() || r->material()->transparent) continue;
+        if (!r || !r->mesh) {
+            ++tally.noMesh;
+            continue;
+        }
         const engine::Material* m = r->material();
+        if (!m) {
+            ++tally.noMaterial;
+            continue;
+        }
+        if (m->transparent) {
+            ++tally.transparent;
+            continue;
+        }
+        if (child->localPosition() != Vector3::Zero() || child->localRotation() != engine::Quaternion::Identity() ||
+            child->localScale() != Vector3::One()) {
+            if (tally.posed++ == 0) tally.firstPosed = child->gameObject()->name();
+        }
         const bool painted = m == model.paint.get() || m == model.accent.get();
         out.push_back({r->mesh.get(), painted ? paint : m->color(), m->unlit});
     }
@@ -144,7 +179,11 @@
 // Vertices are used as stored, without the children's transforms, so the meshes need to share one
 // space.
 engine::TexturePtr IconArt::Snapshot(const BikeModelParts& model, Color paint, int width, int height) {
-    const std::vector<Surface> surfaces = SurfacesOf(model, paint);
+    ChildTally tally;
+    const std::vector<Surface> surfaces = SurfacesOf(model, paint, tally);
+    if (tally.posed > 0)
+        Warn(model.root->name() + ": the picture ignores the position, rotation or scale of " +
+             std::to_string(tally.posed) + " drawn children, the first being " + tally.firstPosed);
     // Drawn twice as large and averaged down, for smooth edges.
     const int w = width * 2, h = height * 2;
     float zMin = 1e9f, zMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
@@ -152,7 +191,19 @@
         for (const Vector3& v : s.mesh->vertices) zMin = std::min(zMin, v.z), zMax = std::max(zMax, v.z), yMin = std::min(yMin, v.y), yMax = std::max(yMax, v.y);
     // With nothing to draw, or no extent in z or y, the scale below would divide by zero; the
     // result is a blank image of the requested size.
-    if (surfaces.empty() || zMax <= zMin || yMax <= yMin) return SpriteCanvas(width, height).Finish(model.root ? model.root->name() : "");
+    if (surfaces.empty() || zMax <= zMin || yMax <= yMin) {
+        if (surfaces.empty())
+            Warn(model.root->name() + ": blank picture, none of its " + std::to_string(tally.total) +
+                 " children can be drawn (" + std::to_string(tally.noMesh) + " without a mesh, " +
+                 std::to_string(tally.noMaterial) + " without a material, " + std::to_string(tally.transparent) +
+                 " transparent)");
+        else
+            // Without any vertex the bounds are still inside out; that reads as no extent.
+            Warn(model.root->name() + ": blank picture, its " + std::to_string(surfaces.size()) + " surfaces span " +
+                 std::to_string(std::max(0.0f, zMax - zMin)) + " in length and " +
+                 std::to_string(std::max(0.0f, yMax - yMin)) + " in height");
+        return SpriteCanvas(width, height).Finish(model.root ? model.root->name() : "");
+    }
     const float margin = 0.06f;
     // The tighter direction sets the scale, so proportions are kept. For a 256 × 160 icon the work
     // image is 512 × 320; a model 2 long and 1.1 high gets min(225, 256) = 225 pixels a unit, and
@@ -252,7 +303,12 @@
     // The first picture for an id is kept: a later call with another paint or model changes
     // nothing, and the costly snapshot is skipped.
     if (engine::SpriteLibrary::Find(name)) return;
-    engine::SpriteLibrary::Add(name, Snapshot(model, paint, 256, 160));
+    const engine::TexturePtr icon = Snapshot(model, paint, 256, 160);
+    // The top byte of a packed pixel is its alpha.
+    const std::vector<std::uint32_t>& pixels = icon->pixels();
+    if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0; }))
+        Warn(name + ": registered without a visible pixel, and later calls will not draw it again");
+    engine::SpriteLibrary::Add(name, icon);
 }
 
 }  // namespace game
